A still of a shared display or window is made from the very first picture the stream delivers, whatever it holds. If the source has not drawn yet and that picture is entirely black, the user gets a black tile or a black surface to choose a region on, although the real content may follow a moment later. When the first picture is all black, the still should wait briefly, about a second at most, for one that shows something. A source that stays black should still give its black picture, and any other first picture should be used without extra waiting.

The worker lambda in `shareStill` opens a `PipeWirePicture`, calls `next(0, grab)` once and returns `imageOf` of whatever came back. The content of that picture plays no part. A stream can deliver a picture before its source has drawn anything, and an all-black picture is what that most likely looks like. The lambda then returns, `pictures` is destroyed, and no later picture can replace the black one.

This matters because the still is taken once and then used as it is. The region overlay and the source service both await `shareStill`, and the user looks at the result: they drag a region on it or recognise the source by it. A black image serves neither purpose, and getting a better one probably means sharing again.

The remedy is to keep the stream open a little longer in exactly this case. The worker converts the first picture as today and checks whether every pixel is black. If so, it asks the same stream for the next picture, and it repeats this until something shows or a deadline one second after the first conversion passes. The stream is asked for 5 pictures a second, so they are about 200 ms apart at best, and one second leaves room for several attempts. I do not want it much longer, because a display that really is black pays the whole wait.

The simpler alternative is to always skip the first picture, or to sleep before taking it. Both are wrong for this source, because a screen-cast stream sends a picture only when something changes. A static window may send one good picture and then nothing, so skipping would lose it, and sleeping would slow down every still. Testing the content confines the cost to stills that would otherwise be black. I also keep the test to black and do not extend it to any single colour, since a plain white or grey window is legitimate content that should return at once.

The order of conversion and waiting needs care. A `Grab` is valid only until the following call to `next`, so each picture has to become a `QImage` before the next one is requested. `imageOf` produces an image with its own pixels, so the black image survives a wait that brings nothing. If `next` answers `timeout` or `ended`, the loop stops and the last converted image is returned. A stream that ends during the extra wait therefore does not turn a usable still into an error. The loop also compares `av_gettime()` with the deadline itself, so a source that keeps sending black pictures cannot hold it past the limit by always having one ready. `av_gettime` is the clock that `next` expects for its deadline, which is why I take it from libavutil and not from `std::chrono`.

The check has to ignore the fourth byte of each pixel. In `Format_RGB32` that byte carries no colour, and depending on the producer it may hold 0 or 255. I mask each `QRgb` with `0x00ffffff`, so `0xff000000` and `0x00000000` both count as black, while `0xff000001` does not. The scan goes row by row through `constScanLine`, which respects the image's stride, and it stops at the first pixel with colour. For an ordinary desktop picture that is usually near the top, so the added work is negligible; only a black picture is read to the end.

Take a stream whose first picture converts to pixels that are all `0xff000000`, and whose second, 200 ms later, contains `0xff3060c0`. The present lines return the black image and never see the second picture. With the new lines `allBlack` is true for the first, `next` returns `picture`, the second is converted, `allBlack` is false, and the second image is returned. If the first picture already contains `0xff3060c0`, the loop condition fails at once, `next` is called exactly once, and the result is the same as now.

The waiting belongs on the worker, where opening the stream already blocks, so the UI thread is not held up. I put it in a helper that takes a `PictureSource&`, since it needs only the size, the format and `next`. The lambda then just opens the stream and returns the helper's image. The comment at the top of the file also has to mention the extra wait, because it describes the worker as using the first picture.

A test should drive `shareStill` with a producer that sends black and then a coloured picture, and expect the coloured one. A second producer should send a single black picture and nothing more; the still must come back black after roughly a second, without an exception. A third should send a coloured picture first and a different one later, and the first must win, which pins down that ordinary stills are unaffected.

@@ -1,14 +1,21 @@
 /*
  * Turns a portal screen cast into one opaque QImage. shareStill opens the portal on the UI thread.
  * It then hands the PipeWire remote and node to a worker, which waits for the first picture and
- * converts it with imageOf. The image comes back with the desktop's restore token, and the cast,
+ * converts it with imageOf. When that picture is all black, the worker waits a moment longer for
+ * one that shows something. The image comes back with the desktop's restore token, and the cast,
  * which holds the session, goes when the coroutine ends. SharedStills keeps the latest image for
  * each source kind.
  */
 #include "host/wayland/shared_still.h"
 
+extern "C" {
+#include <libavutil/time.h>
+}
+
 #include <libyuv/convert_argb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -49,6 +56,43 @@
     return image;
 }
 
+namespace {
+
+// How long a still whose first picture is all black waits for one that shows something. A source
+// that really is black costs the user this whole wait, so it is short.
+constexpr std::int64_t kBlackWaitUs = 1'000'000;
+
+// Whether every pixel of `image`, a Format_RGB32 one, is black. The fourth byte carries no colour
+// and differs between producers, so it is left out.
+bool allBlack(const QImage& image) {
+    for (int row = 0; row < image.height(); ++row) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        if (!std::all_of(pixels, pixels + image.width(),
+                         [](QRgb pixel) { return (pixel & 0x00ffffffU) == 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first picture of `pictures` that is not all black, or the last black one when none comes
+// within kBlackWaitUs or the stream ends. Blocking.
+QImage stillOf(PictureSource& pictures) {
+    Grab grab;
+    // The first picture is there once the stream is open.
+    pictures.next(0, grab);
+    // A grab is valid only until the next call, so each picture is converted before the wait.
+    QImage image = imageOf(grab, pictures.width(), pictures.height(), pictures.pixelFormat());
+    const std::int64_t deadlineUs = av_gettime() + kBlackWaitUs;
+    while (allBlack(image) && av_gettime() < deadlineUs &&
+           pictures.next(deadlineUs, grab) == PictureSource::Next::picture) {
+        image = imageOf(grab, pictures.width(), pictures.height(), pictures.pixelFormat());
+    }
+    return image;
+}
+
+}  // namespace
+
 QCoro::Task<SharedStill> shareStill(ScreenCastPortal& portal, WorkerThreads& workers,
                                     ScreenCastRequest request) {
     ScreenCast cast = co_await portal.open(std::move(request));
@@ -58,10 +102,7 @@
     auto remote = std::make_shared<OwnedFd>(std::move(cast.remote));
     auto work = [remote, node = cast.node] {
         PipeWirePicture pictures(std::move(*remote), node, std::nullopt, 5);
-        Grab grab;
-        // The first picture is there once the stream is open.
-        pictures.next(0, grab);
-        return imageOf(grab, pictures.width(), pictures.height(), pictures.pixelFormat());
+        return stillOf(pictures);
     };
     SharedStill still;
     // An exception thrown on the worker, whether from PipeWirePicture or the conversion, is
